The closing quantity of a stock head can carry binary residue. Its Ledger weights are summed exactly in ten-thousandths, but its opening balance is then added as a plain floating-point number. An opening balance of 0.1 with weights of 0.2 is staged as 0.30000000000000004. The opening balance should count to four decimals, as each weight does, so that the closing quantity is exact to that precision.

processClosingStock takes care over the weights and then loses that care in the last addition. The subquery built with exactMoneySum returns the Ledger weights as a whole number of ten-thousandths, but moneyFromSum turns that number into a double straight away. The opening balance arrives through COALESCE(h.OpnBalance, 0) as the raw column value, and the staged balance is heads.toDouble(1) + total. The comment above the query promises quantities summed as exactly as money, and that holds for the weights but not for the figure that goes into tmpProcess.

Two examples show the effect. With an opening balance of 0.1 and weights totalling 0.2, the present addition gives 0.30000000000000004. In ten-thousandths it is 1000 + 2000 = 3000, which reads back as 0.3. If the stored opening balance itself carries residue, say 0.30000000000000004, and the weights total -0.3, the present lines stage about 5.55e-17 for a head that has nothing left. With the opening balance rounded to 3000 and the weights at -3000, the result is 0.

The cure is to keep both parts as integers until they have been added, and to call moneyFromSum once on the result. The opening balance therefore has to leave the query already in ten-thousandths, with the same ROUND and CAST that exactMoneySum applies to each weight. I can't reuse exactMoneySum for it, because that wraps its expression in SUM, and an aggregate over h.OpnBalance would collapse the heads into a single row. A small local function that builds the scalar conversion fits better. Rounding the finished double in C++ would also hide the residue, but it would leave two ways of rounding quantities in one calculation.

The test for skipping a head must keep its meaning: it looks at the weights alone, not at the closing quantity. Weights of 1.25 and -1.25 still cancel to 0 and the head is skipped whatever its opening balance is. Where no Ledger row falls up to the date the sum is Null, and toInt64 reads Null as 0, so that head is skipped too. A Null opening balance still counts as 0 through COALESCE. A head whose opening balance and non-zero weights cancel still gets its line, now with exactly 0, which agrees with the documented rule that only a zero weight total drops a head. One result changes on purpose beyond the residue: an opening balance with more than four decimals is now rounded, so 1.23456 counts as 1.2346, just as a weight of that size already does.

The function returns nothing and its signature stays, so the final processing screen calls it as before. A test should stage an opening balance of 0.1 with weights of 0.2 and compare the balance with 0.3 by strict equality, since a fuzzy comparison of doubles would pass today as well. A second case should give an opening balance of 0.30000000000000004 with weights of -0.3 and expect a line of exactly 0. The plain case of 10 and 2.5 should still give 12.5.

@@ -15,6 +15,12 @@
 // Heads of this group are the ones read as stock heads.
 constexpr int kStockGroup = 18;
 
+// The SQL of one quantity in whole ten-thousandths, rounded as exactMoneySum rounds each amount
+// it sums, so that the two can be added as integers. Null counts as 0.
+QString inTenThousandths(const QString& expression) {
+    return QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 10000) AS INTEGER)").arg(expression);
+}
+
 }  // namespace
 
 void processClosingStock(Database& db, const QDate& asOn) {
@@ -22,22 +28,26 @@
     // Emptied first, so staged rows of an earlier run never mix with this one's.
     db.run(QStringLiteral("DELETE FROM tmpProcess"));
     {
-        // Quantities are summed as exactly as money: in ten-thousandths.
+        // Quantities are summed as exactly as money: in ten-thousandths, the opening balance
+        // included.
         Statement heads =
-            db.query(QStringLiteral("SELECT h.HeadName, COALESCE(h.OpnBalance, 0), "
-                                    "(SELECT %1 FROM Ledger l WHERE l.HeadCode = h.HeadCode AND l.VrDate <= ?) "
+            db.query(QStringLiteral("SELECT h.HeadName, %1, "
+                                    "(SELECT %2 FROM Ledger l WHERE l.HeadCode = h.HeadCode AND l.VrDate <= ?) "
                                     "FROM AccountHeads h WHERE h.GpCode = ? ORDER BY h.HeadCode")
-                         .arg(exactMoneySum(QStringLiteral("l.Weight"))),
+                         .arg(inTenThousandths(QStringLiteral("h.OpnBalance")),
+                              exactMoneySum(QStringLiteral("l.Weight"))),
                      {asOn, kStockGroup});
         Statement insert = db.prepare(QStringLiteral("INSERT INTO tmpProcess (particulars, balance) VALUES (?, ?)"));
         while (heads.next()) {
             // A head with no Ledger rows up to the date gives Null, which counts as 0. Weights of
             // 1.25 and -1.25 also give 0, and the head is skipped even when it has an opening
             // balance.
-            const double total = moneyFromSum(heads.value(2));
-            if (total == 0) continue;
-            // With an opening balance of 10 and weights totalling 2.5, the line gets 12.5.
-            insert.bindAll({heads.toText(0), heads.toDouble(1) + total});
+            const qint64 weights = heads.toInt64(2);
+            if (weights == 0) continue;
+            // With an opening balance of 10 and weights totalling 2.5, the line gets 12.5. The two
+            // are added while still whole numbers, so 0.1 and 0.2 give 0.3 without residue.
+            const qint64 closing = heads.toInt64(1) + weights;
+            insert.bindAll({heads.toText(0), moneyFromSum(closing)});
             insert.exec();
             // The reset lets the prepared insert take the next head's values.
             insert.reset();
